The background preview in the Save As Web Page dialog shows small tiled pictures at the wrong density. Every copy is rounded to whole preview pixels and is at least two pixels wide and high, so a fine pattern looks much coarser than on the real page. It is also slow, because the picture is scaled again for each copy.

Small pictures should repeat in the preview about as often as on the page, and drawing should not cost one scaling per copy. Pictures that already come out at nearly the right size should keep that size. A requested side below one pixel should be drawn as one pixel throughout.

DrawPreview works out a scale from the preview's width and the pixel width of a letter page. It multiplies the picture's sides by that scale, rounds each to a whole number, and raises the result to at least 2. It then walks over the preview in steps of that tile size and calls DrawBitmap with TStretchMode::Smooth once per tile. Both the wrong density and the cost come from this one loop.

The rounding does no harm for large pictures. The comment in the loop uses a preview 204 pixels wide and a page of 816, which gives a scale of 0.25, and a picture 100 pixels wide then becomes a tile of exactly 25. The trouble starts when the scaled side is only a few pixels, because half a pixel is then a large share of it. Small tiles are an ordinary choice for a web page background, so this is not an exotic case.

Take a picture 6 pixels wide at the same scale. Its correct width in the preview is 1.5, which std::lround turns into 2. The preview therefore shows 102 copies across its 204 pixels, while the page holds 136 across its 816. A picture 1 pixel wide should take 0.25 of a pixel, but the minimum raises that to 2, which is eight times too wide.

The cost has the same source. An 8 by 8 picture gives tiles of 2 by 2, so a preview of 204 by 150 needs 102 times 75 calls, which is 7650 smooth stretches of the same picture to the same size. Each call produces the same pixels, because every tile lies on the same plain background colour and starts on a whole pixel.

A fractional tile side cannot be drawn with whole-pixel rectangles, but several copies together can come close to a whole number. So I let the repeating unit be a group of copies instead of one. For each side, TileSpan looks for the smallest number of copies whose joint size, once rounded, is at least 1 pixel and is off by no more than 5 percent. For the 6-pixel picture that is 2 copies in 3 pixels. The preview then holds 68 such groups, which makes 136 copies, the same as on the page.

The search has to end for every input. Rounding is never off by more than half a pixel, and half a pixel is 5 percent of 10, so a group that wants 10 pixels or more always passes. The scale is positive because the preview is at least 1 pixel wide, and I count a picture side as at least 1, so the joint size grows with every step. This also replaces the old minimum of 2, whose stated purpose was to keep the loops advancing: a step of 1 pixel advances as well.

When one copy is already within the tolerance on both sides, the picture is stretched directly, exactly as now. The 100-pixel picture still gives 25, and a 40-pixel picture still gives 10. The one exception is a side that rounds to 1 and lies within the tolerance, such as a picture 4 pixels wide, which now takes 1 pixel instead of 2. That is its correct width.

When more copies are needed, I lay them side by side at their own size in a 24-bit bitmap and stretch that bitmap once. The two directions are treated separately, which matters for narrow gradients. A picture of 1 by 600 becomes a group of 4 by 1 copies, drawn as 1 by 150 pixels, while the present code draws it 2 pixels wide. Only the short side is repeated, so the group stays small in the usual cases.

I considered keeping the loop and placing each tile at a rounded multiple of its exact size. That would correct the average density, but tiles narrower than a pixel would come out empty or all one pixel wide, and each would still be stretched separately. I also considered laying out the whole page at full size and shrinking it once. That is faithful, but it needs a page-sized bitmap on every redraw, even for a picture that the present path handles well.

For the repetition I draw one unit at the top left of the preview and copy its pixels. RepeatTile first fills the rows of the top band to the right, then fills each lower row from the row one tile height above it. Source and destination never overlap, because each copy starts at least one tile width or one row away. The last column is cut to the remaining width, and a tile larger than the preview leaves both loops with nothing to do. The same function builds the group of copies, so there is only one piece of pixel copying to get right.

Transparency needs some care. A bitmap with alpha is laid over what is below it, and a transparent one leaves its colour out. Since the preview and the group are both filled with the background colour before anything is drawn, the copied pixels already contain the correct mixture. Copying them elsewhere gives what drawing there would give, because the colour below is the same everywhere.

The order of work changes a little. TPainterCanvas draws into the bitmap, and I do not want to touch rows directly while a canvas is active on it. The canvas that stretches the picture therefore ends before the copying starts, and the canvas for the text and the frame is made only afterwards. The text moves into its own function with the same word, number of lines, shift and centring. The colour rule also stays: the window text colour over a picture, a contrasting one over a plain colour. If the group cannot be allocated by SetSize, the plain colour remains and the contrasting choice applies.

There is one small inconsistency that I settle on the way. SetSize receives sides of at least 1, but the scale, the text position and the frame use the raw arguments, so a request for width 0 returns a one-pixel bitmap without a proper frame. Taking the sizes from the preview itself makes them agree. The dialog's form asks for a fixed size through kPreviewWidth and kPreviewHeight, so it should notice nothing of this.

A test should pin down the density with a narrow patterned picture: at a scale of 0.25, the pixels of a 6-pixel picture should repeat with a period of 3 away from the text and the frame. A second case should use a 100-pixel picture and expect the period of 25 to hold. Further useful cases are a 1 by 600 gradient, a picture with transparent parts over a set background colour, and a single-colour picture that must fill the preview to its right and bottom edges. A request of 0 by 0 should give a one-pixel bitmap in the frame's colour.

@@ -4,7 +4,8 @@
  * SaveWebPage; the snapshot's destructor undoes the edits unless Keep was called. The options are
  * shared state that the dialog changes at once, while the three texts stay in the dialog object
  * until Validate copies them into the document. The browser preview goes through the same
- * validation and write, into a temporary folder whose path a static remembers.
+ * validation and write, into a temporary folder whose path a static remembers. The small preview
+ * in the dialog scales one unit of the tiled background and copies its pixels over the rest.
  */
 #include "formats/html/SaveAsWebDialog.h"
 
@@ -43,6 +44,9 @@
 constexpr int32_t kPreviewPageTwips = 12240;  // the width of a letter page
 constexpr int kPreviewLines = 6;
 constexpr int kPreviewMargin = 5;
+constexpr int kPreviewPixelBytes = 3;  // the preview and its tiles are 24-bit bitmaps
+// How far the drawn size of a background tile may be off its true size, as a share of that size.
+constexpr double kTileTolerance = 0.05;
 
 // A function-local static is built on first use, so the slot is ready whatever the order in which
 // files are initialised.
@@ -57,6 +61,45 @@
 fs::path &PreviewFolder() {
   static fs::path folder;
   return folder;
+}
+
+// Copies the tile at the top left of a 24-bit bitmap over the rest of it; the last column and row
+// of tiles are cut off at the edges. No canvas may be drawing into the bitmap meanwhile.
+void RepeatTile(platform::TBitmap &bitmap, int tileWidth, int tileHeight) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < std::min(tileHeight, height); ++y) {
+    uint8_t *row = bitmap.ScanLine(y);
+    for (int x = tileWidth; x < width; x += tileWidth) {
+      std::copy_n(row, std::min(tileWidth, width - x) * kPreviewPixelBytes, row + x * kPreviewPixelBytes);
+    }
+  }
+  // The top band is complete now, so every lower row is a whole row from one tile further up.
+  for (int y = tileHeight; y < height; ++y) {
+    std::copy_n(bitmap.ScanLine(y - tileHeight), bitmap.RowBytes(), bitmap.ScanLine(y));
+  }
+}
+
+// One side of the unit that is repeated over the preview: the copies of the picture along it, and
+// the preview pixels they take together.
+struct TTileSpan {
+  int copies = 1;
+  int pixels = 1;
+};
+
+// The fewest copies whose joint size is close enough to a whole number of pixels. At a scale of
+// 0.25 a side of 100 gives one copy in 25 pixels, and a side of 6 gives two copies in 3 pixels,
+// where a single copy would need 1.5. Rounding is off by half a pixel at most, so the search ends
+// at the latest when the copies take 10 pixels. The scale must be above 0.
+TTileSpan TileSpan(int pictureSide, double scale) {
+  const double copySize = std::max(1, pictureSide) * scale;
+  for (int copies = 1;; ++copies) {
+    const double exact = copies * copySize;
+    const double rounded = std::round(exact);
+    if (rounded >= 1 && std::abs(rounded - exact) <= kTileTolerance * exact) {
+      return {copies, static_cast<int>(rounded)};
+    }
+  }
 }
 
 // Offers the file's bytes to four decoders in turn, so the extension plays no part. An empty path,
@@ -79,6 +122,44 @@
   return std::nullopt;
 }
 
+// Lays copies of the picture side by side at its own size. The background colour shows through
+// its transparent parts. Gives nullopt when the bitmap would be too large.
+std::optional<platform::TBitmap> JoinCopies(const platform::TBitmap &picture, int columns, int rows,
+                                            uint32_t background) {
+  platform::TBitmap joined;
+  if (!joined.SetSize(columns * picture.Width(), rows * picture.Height(), platform::TPixelFormat::Bits24)) {
+    return std::nullopt;
+  }
+  joined.Fill(background);
+  {
+    platform::TPainterCanvas canvas(joined);
+    canvas.DrawBitmap({0, 0, picture.Width(), picture.Height()}, picture, platform::TStretchMode::Fast);
+  }
+  RepeatTile(joined, picture.Width(), picture.Height());
+  return joined;
+}
+
+// Tiles the picture over the preview, which must be filled with the background colour already.
+// The picture is scaled only once, however many tiles there are: they all lie on the same colour,
+// so their pixels are the same. False when nothing was drawn and the plain colour remains.
+bool DrawBackgroundPicture(platform::TBitmap &preview, const platform::TBitmap &picture, double scale,
+                           uint32_t background) {
+  const TTileSpan across = TileSpan(picture.Width(), scale);
+  const TTileSpan down = TileSpan(picture.Height(), scale);
+  std::optional<platform::TBitmap> joined;
+  if (across.copies > 1 || down.copies > 1) {
+    joined = JoinCopies(picture, across.copies, down.copies, background);
+    if (!joined) return false;
+  }
+  {
+    // Ends before the copying below, which works on the preview's rows directly.
+    platform::TPainterCanvas canvas(preview);
+    canvas.DrawBitmap({0, 0, across.pixels, down.pixels}, joined ? *joined : picture, platform::TStretchMode::Smooth);
+  }
+  RepeatTile(preview, across.pixels, down.pixels);
+  return true;
+}
+
 // Keeps empty pieces, so "A\n\nB" gives "A", "" and "B", and the author stays third when there are
 // no keywords. Even empty text gives one element, which is why the caller may read lines[0]
 // unchecked.
@@ -90,6 +171,19 @@
     lines.push_back(platform::Utf8ToUtf16(text.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos) return lines;
     start = end + 1;
+  }
+}
+
+// Writes the sample word on lines centred in the width, every second line shifted to the right.
+void DrawSampleText(platform::TCanvas &canvas, int width, uint32_t color) {
+  platform::TCanvasFont font;
+  font.color = color;
+  canvas.SetFont(font);
+  const std::u16string word = u"Preview";
+  const platform::TTextExtent extent = canvas.TextExtent(word);
+  for (int line = 0; line < kPreviewLines; ++line) {
+    const int shift = line % 2 == 1 ? kPreviewMargin : 0;
+    canvas.TextOut((width - extent.width) / 2 + shift, kPreviewMargin + line * extent.height, word);
   }
 }
 
@@ -135,35 +229,20 @@
   // colour stands in for it.
   const uint32_t background = BackgroundColor() == kNoBackgroundColor ? window : BackgroundColor();
   preview.Fill(background);
-  platform::TPainterCanvas canvas(preview);
+  // Tiled at the size it has on a letter page: with a preview 204 pixels wide and a page of 816,
+  // the scale is 0.25. The preview's own width is at least 1, so the scale is above 0.
+  const double scale =
+      static_cast<double>(preview.Width()) / std::max(1, m_doc.View().TwipsToPixelsX(kPreviewPageTwips));
   const std::optional<platform::TBitmap> picture = LoadBackground(SaveAsWebOptions().backgroundImage);
-  if (picture) {
-    // Tiled at the size it has on a page of the document's width.
-    const double scale = static_cast<double>(width) / std::max(1, m_doc.View().TwipsToPixelsX(kPreviewPageTwips));
-    // With a preview 204 pixels wide and a page of 816, the scale is 0.25 and a picture 100 pixels
-    // wide gives tiles of 25. The minimum of 2 keeps the loops advancing: a tile size of 0 would
-    // make them endless.
-    const int tileWidth = std::max(2, static_cast<int>(std::lround(picture->Width() * scale)));
-    const int tileHeight = std::max(2, static_cast<int>(std::lround(picture->Height() * scale)));
-    for (int y = 0; y < height; y += tileHeight) {
-      for (int x = 0; x < width; x += tileWidth) {
-        canvas.DrawBitmap({x, y, x + tileWidth, y + tileHeight}, *picture, platform::TStretchMode::Smooth);
-      }
-    }
-  }
+  const bool pictureDrawn = picture && DrawBackgroundPicture(preview, *picture, scale, background);
   const uint32_t windowText = platform::SystemColor(platform::TSystemColor::WindowText);
-  platform::TCanvasFont font;
   // A picture has no single colour to contrast with, so the window text colour is then used as it
   // is.
-  font.color = picture ? windowText : PickContrastingColor(windowText, background);
-  canvas.SetFont(font);
-  const std::u16string word = u"Preview";
-  const platform::TTextExtent extent = canvas.TextExtent(word);
-  for (int line = 0; line < kPreviewLines; ++line) {
-    const int shift = line % 2 == 1 ? kPreviewMargin : 0;
-    canvas.TextOut((width - extent.width) / 2 + shift, kPreviewMargin + line * extent.height, word);
-  }
-  canvas.FrameRect({0, 0, width, height}, font.color);
+  const uint32_t color = pictureDrawn ? windowText : PickContrastingColor(windowText, background);
+  // Made only now, because the tiles are copied into the preview's rows without a canvas.
+  platform::TPainterCanvas canvas(preview);
+  DrawSampleText(canvas, preview.Width(), color);
+  canvas.FrameRect({0, 0, preview.Width(), preview.Height()}, color);
   return preview;
 }
 
